The test of extreme sample values in the audio pre-processor cannot tell a converted sample from its negative. It feeds frames of one repeated sample and compares log-mel values built from squared magnitudes, so a converted value of the right size but the wrong sign passes. The documented values are mostly negative, so the test should fail when such a sample comes out with the wrong sign relative to the other samples in its frame. It should also cover the largest int16 value and confirm the output length before comparing elements. The existing magnitude checks must stay as strict.

ExtremeSampleValuesConvertAsDocumented claims that the log-mel rows reveal the converted value. Each case fills a frame with one raw sample, runs the pre-processor on it and compares the result with the analysis of the documented value repeated 15600 times. That is only half true. The analysis works on squared magnitudes, and a constant signal of x has the same squared magnitudes as a constant signal of -x. The test therefore pins the size of the converted value and says nothing about its sign.

The code half admits this. The second reference is called wrongSign, but it is the documented value multiplied by 0.999, and its comment explains that the value is not negated because both signs look the same. So the name promises a check that does not take place. What the reference really shows is that band 0 reacts to a change of 0.1 percent, which is useful but is a different property.

The gap matters because plausible conversion mistakes land exactly in it. Take the int8 sample -128, documented as -1.0078740157480315. If its byte were read as unsigned, the sample would become 128 / 127, which is +1.0078740157480315. The present loop compares a constant of that size with the expected constant, finds identical log-mel values and passes. The int16 sample -32768 has the same weakness, since 32768 / 32767 differs from the documented value in sign alone.

The uint8 sample 128 is the subtler case. The documented rule gives -0.00392156862745098, while the more obvious (128 - 127.5) / 127.5 gives the same number with a plus sign. Today that row cannot distinguish the two. The rows for 0 and 255 would notice the different rule, because their sizes change, but the row for 128 should be able to defend its own sign.

The sign of a whole signal can never be recovered from a power spectrum, so negating the reference for the constant frame would achieve nothing. What can be observed is the sign of a sample relative to others in the same window. I therefore keep the constant frame for the magnitude and add a second frame in which the sample alternates with a partner whose documented value is also known. The step between the two values depends on their relative sign, and the spectrum depends on that step.

The alternation takes turns of 20 samples, which makes a square wave with a period of 40 samples, or 400 Hz at the rate of 16000. That lies well inside the mel range from 0 to 7500, so some band receives its fundamental. A window of 400 samples holds ten whole periods, and the hop of 160 is four periods, so each window sees the same pattern. Switching on every sample would put the alternation at 8000 Hz, above the upper mel edge, and would be a poor choice.

With the partner 127, which converts to 1.0, the int8 sample -128 gives a step of about 2.00787. With the wrong sign the step shrinks to about 0.00787, so the bands around 400 Hz change drastically and the new comparison fails where the constant one passes. The same reasoning applies to int16 with 32767 as the partner.

The uint8 sample 128 leaves the smallest margin. Beside 255, which converts to 0.9921568627450981, the correct step is about 0.99608. If only the sample 128 had its sign reversed, the step would be about 0.98824. That moves the logarithm of the fundamental by roughly 0.008. The tolerance is one part in 100000 of the expected logarithm, so even a logarithm as large as 10 would allow only 0.0001. The difference is small but still far outside what the comparison accepts.

I do not want to rely on that arithmetic silently. The loop also builds a reference with the sample negated and counts the elements where it departs from the correct reference by more than the tolerance. If that count were zero, the square wave would have no power to detect the sign, and the test should say so. This plays the same role for the sign as the 0.1 percent check plays for the magnitude, which I keep under the name shrunk so that it describes what it is.

Each row needs a second frame and a second documented value, so Case gains wave and partner. The partners are values whose conversion is already in the table, apart from 32767 for int16, which is the maximum of its type and converts to 1.0. I give that sample a row of its own, so the int16 range is covered at both ends like int8. The expected values stay written as literals, because deriving them with the conversion formula inside this test would weaken its purpose of pinning documented numbers.

Both loops run up to the size of the reference and read the output through a raw pointer. If the output were shorter, they would read past its end instead of reporting a clean failure. Asserting that linear_size equals the reference size before each loop settles that. The opening comment also has to change: it says the energy sits in bin 0 only, while the comment on the mel edge relies on bin 1 feeding band 0, and it promises the value where the constant frame delivers only its magnitude.

The constant frames, their tolerance and the check on band 0 remain as they are, so nothing that is caught today slips through afterwards. What the square wave pins down is the sample's value together with its sign relative to the partner. A conversion that negated both samples of a frame would still look the same, but that is a property of any power spectrum and makes no difference to the log-mel result either.

@@ -112,6 +112,17 @@
 		else
 			x = static_cast< T >( gen() );
 	}
+	return v;
+}
+
+// Two sample values in turns of 20 samples each: a square wave with a period of 40 samples, which is
+// 400 Hz at a rate of 16000.
+template< typename T >
+std::vector< T > squareWave( size_t n, T first, T second )
+{
+	std::vector< T > v( n );
+	for( size_t i = 0; i < n; i++ )
+		v[ i ] = i / 20 % 2 == 0 ? first : second;
 	return v;
 }
 
@@ -244,24 +255,36 @@
 
 TEST( AudioPreprocess, ExtremeSampleValuesConvertAsDocumented )
 {
-	// A frame of one repeated sample is a constant signal: its energy sits in bin 0 only, so the
-	// log-mel rows reveal the converted value. Compare with the analysis of the documented value.
+	// A frame of one repeated sample is a constant signal: its energy sits around bin 0, so the
+	// log-mel rows reveal the magnitude of the converted value, but not its sign. The sign shows in
+	// a second frame, where the sample alternates with a partner: the step between the two depends
+	// on their relative sign. Compare both frames with the analysis of the documented values.
 	struct Case
 	{
 		const char *type;
-		KX::BasicTensor frame;
-		double value;
+		// The sample repeated, and the sample in turns with its partner.
+		KX::BasicTensor frame, wave;
+		// The documented conversions of the sample and of its partner.
+		double value, partner;
 	};
 	// The values follow from the rules of the previous test: (255 - 127.5 - 1) / 127.5 = 0.99216
 	// for uint8, -128 / 127 = -1.00787 for int8 and -32768 / 32767 = -1.00003 for int16. Results
 	// are not clamped to -1..1.
 	const Case cases[] = {
-		{ "KX_UINT8", frameOf( std::vector< uint8_t >( 15600, 0 ) ), -1.007843137254902 },
-		{ "KX_UINT8", frameOf( std::vector< uint8_t >( 15600, 128 ) ), -0.00392156862745098 },
-		{ "KX_UINT8", frameOf( std::vector< uint8_t >( 15600, 255 ) ), 0.9921568627450981 },
-		{ "KX_INT8", frameOf( std::vector< int8_t >( 15600, -128 ) ), -1.0078740157480315 },
-		{ "KX_INT8", frameOf( std::vector< int8_t >( 15600, 127 ) ), 1.0 },
-		{ "KX_INT16", frameOf( std::vector< int16_t >( 15600, -32768 ) ), -1.000030518509476 },
+		{ "KX_UINT8", frameOf( std::vector< uint8_t >( 15600, 0 ) ),
+			frameOf( squareWave< uint8_t >( 15600, 0, 255 ) ), -1.007843137254902, 0.9921568627450981 },
+		{ "KX_UINT8", frameOf( std::vector< uint8_t >( 15600, 128 ) ),
+			frameOf( squareWave< uint8_t >( 15600, 128, 255 ) ), -0.00392156862745098, 0.9921568627450981 },
+		{ "KX_UINT8", frameOf( std::vector< uint8_t >( 15600, 255 ) ),
+			frameOf( squareWave< uint8_t >( 15600, 255, 0 ) ), 0.9921568627450981, -1.007843137254902 },
+		{ "KX_INT8", frameOf( std::vector< int8_t >( 15600, -128 ) ),
+			frameOf( squareWave< int8_t >( 15600, -128, 127 ) ), -1.0078740157480315, 1.0 },
+		{ "KX_INT8", frameOf( std::vector< int8_t >( 15600, 127 ) ),
+			frameOf( squareWave< int8_t >( 15600, 127, -128 ) ), 1.0, -1.0078740157480315 },
+		{ "KX_INT16", frameOf( std::vector< int16_t >( 15600, -32768 ) ),
+			frameOf( squareWave< int16_t >( 15600, -32768, 32767 ) ), -1.000030518509476, 1.0 },
+		{ "KX_INT16", frameOf( std::vector< int16_t >( 15600, 32767 ) ),
+			frameOf( squareWave< int16_t >( 15600, 32767, -32768 ) ), 1.0, -1.000030518509476 },
 	};
 	for( const auto &c : cases )
 	{
@@ -270,16 +293,32 @@
 		const auto params = audioParams( { { "InputRawDataType", c.type }, { "InputMelFrequencyRange", { 0, 7500 } } } );
 		const auto out = run( params, c.frame );
 		const auto want = logMel( std::vector< double >( 15600, c.value ), 400, 160, 16000, 64, 0, 7500 );
-		// The value is shrunk by 0.1 percent here, not negated; a squared magnitude is the same
-		// for both signs. The check proves that band 0 reacts to so small a change, without which
-		// the comparison below would say little.
-		const auto wrongSign = logMel( std::vector< double >( 15600, c.value * 0.999 ), 400, 160, 16000, 64, 0, 7500 );
+		// The value is shrunk by 0.1 percent here. The check proves that band 0 reacts to so small
+		// a change, without which the comparison below would say little.
+		const auto shrunk = logMel( std::vector< double >( 15600, c.value * 0.999 ), 400, 160, 16000, 64, 0, 7500 );
+		ASSERT_EQ( out[ 0 ].linear_size(), want.size() );
 		const float *got = out[ 0 ].data< float >();
 		// The tolerance is relative, one part in 100000, unlike the exact comparisons of random
 		// samples above.
 		for( size_t i = 0; i < want.size(); i++ )
 			ASSERT_NEAR( got[ i ], want[ i ], 1e-5 * std::fabs( want[ i ] ) ) << i;
-		EXPECT_NE( static_cast< float >( wrongSign[ 0 ] ), got[ 0 ] ) << "band 0 must see the sample value";
+		EXPECT_NE( static_cast< float >( shrunk[ 0 ] ), got[ 0 ] ) << "band 0 must see the sample value";
+
+		const auto waveOut = run( params, c.wave );
+		const auto waveWant = logMel( squareWave( 15600, c.value, c.partner ), 400, 160, 16000, 64, 0, 7500 );
+		// The sample alone is negated, not its partner. This has to leave the tolerance somewhere,
+		// or the comparison would accept the wrong sign.
+		const auto negated = logMel( squareWave( 15600, -c.value, c.partner ), 400, 160, 16000, 64, 0, 7500 );
+		ASSERT_EQ( waveOut[ 0 ].linear_size(), waveWant.size() );
+		const float *waveGot = waveOut[ 0 ].data< float >();
+		int apart = 0;
+		for( size_t i = 0; i < waveWant.size(); i++ )
+		{
+			const double tolerance = 1e-5 * std::fabs( waveWant[ i ] );
+			ASSERT_NEAR( waveGot[ i ], waveWant[ i ], tolerance ) << "square wave " << i;
+			apart += std::fabs( negated[ i ] - waveWant[ i ] ) > tolerance;
+		}
+		EXPECT_GT( apart, 0 ) << "the square wave must see the sign of the sample";
 	}
 }
 
